The line process tests pack unrelated behaviours into single tests. The refusal of a NUL byte in an argument sits behind the checks for programs that cannot be found, and the line that ends on SIGTERM shares one test with the group that ignores it. A fatal failure in the earlier part therefore hides the later one, and the SIGTERM test needs cleanup between its cases and an optional check. Each of these behaviours should have its own test under a name that states it, with every present check, script and time limit kept. The old combined test name for ending a line may go.

The tests check the right things, but they group them badly. The NUL check, which expects `EINVAL` for `"a\0b"`, comes at the end of a test about programs that cannot be found. `TermFirstThenKillForWhatIgnoresIt` runs two quite different shell scripts through one loop over a `Case` table. In both places, a fatal assertion in the earlier part ends the whole test, so the later behaviour is never examined.

The loop also pays for its sharing. Both cases use the same `seen` and `ready` paths, so each round starts by removing both files; otherwise the second case could take the first one's `ready` for its own. The `marker` field means two things: a non-empty value is the expected content of the file, and an empty one means that nothing is compared. The `what` text exists only to tell the two cases apart in failure messages, and it has to be streamed into every assertion.

What the two cases really have in common is the sequence around the script: start it under `sh`, wait until `ready` exists, check that the group is alive, end the line with a 300ms grace, and wait for the group and the process to go. I put that sequence into a helper, `expect_line_ends`, which takes the script and the `ready` path. Each case then becomes a plain test with its own `TempDir`. The separate folders make the removals unnecessary, and the test name does the work of `what`.

I considered keeping the table and creating the folder inside the loop. That would remove the cleanup, but a failed start in the first case would still end the test before the second case runs, and the optional marker would stay. Copying the whole sequence into both tests would solve that, at the price of repeating the waits and the grace. A helper avoids both problems, and two call sites are enough to justify it here because the sequence is the delicate part: the traps must be set before SIGTERM is sent.

Take the script that traps SIGTERM. Today its `marker` is `"term\n"`, so the comparison runs after the group has gone. In the new form, `expect_line_ends` returns and the test compares `seen` with `"term\n"` directly. The script with `trap '' TERM` and two `sleep 600` children has an empty `marker` today, so no file is compared. Its new test makes no comparison either; it relies on the helper's wait for the group to disappear, which is the check that matters for it. If the first script failed to start, `ASSERT_TRUE(started)` would currently skip the second script as well, whereas afterwards the second has a test of its own.

The same reasoning applies to the NUL argument. Suppose `"zc-no-such-program-here"` were started by mistake: `ASSERT_FALSE(started)` would return from the test and the `EINVAL` expectation would not run. Once it is a separate test, its result no longer depends on the name lookup. The call and both of its assertions stay as they are.

One consequence of the helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed start the SIGTERM test would go on to read `seen` and report a second failure. `read_file` gives an empty string for a missing file, so this is harmless: the test has already failed, and the extra message only repeats that the trap left nothing behind. The helper must return `void` for those assertions to compile, which suits it.

The scripts, the two 10s limits and the 300ms grace are all kept, so what `start_line_process` and `end_line_process` are asked to do does not change. The visible difference is in the test names: the combined name disappears and three new ones take over its cases and the NUL check. Anyone who filters on the old name has to use the new ones. The tests are probably discovered by the build from the binary, but that still has to be checked.

@@ -26,6 +26,9 @@
     EXPECT_EQ(started.error().err, ENOENT) << name;
     EXPECT_EQ(started.error().message(), "No such file or directory (os error 2)");
   }
+}
+
+TEST(StartLineProcess, AnArgumentHoldingANulStartsNothing) {
   auto nul = start_line_process({"sh", std::string("a\0b", 3)});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().err, EINVAL);
@@ -34,35 +37,32 @@
 // Whether a process of group `pgid` still runs (zombies aside).
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
 
-TEST(EndLineProcess, TermFirstThenKillForWhatIgnoresIt) {
+// Runs `script` under sh as a line, ends it once it has created the file `ready`, and expects its
+// whole group to go.
+void expect_line_ends(const std::string& script, const std::string& ready) {
+  auto started = start_line_process({"sh", "-c", script});
+  ASSERT_TRUE(started);
+  const pid_t pid = started->child->pid();
+  // Its traps are set once it says so.
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(ready); }, 10s));
+  EXPECT_TRUE(group_alive(pid));
+  end_line_process(std::move(started->child), 300ms);
+  EXPECT_TRUE(test::eventually([&] { return !group_alive(pid) && !test::alive(pid); }, 10s));
+}
+
+TEST(EndLineProcess, ALineThatEndsOnTermSeesItFirst) {
   test::TempDir dir;
-  struct Case {
-    const char* what;
-    std::string script;
-    const char* marker;  // what the script leaves in the file when it saw SIGTERM
-  };
   const std::string file = dir / "seen";
   const std::string ready = dir / "ready";
-  const Case cases[] = {
-      {"a line that ends on SIGTERM", "trap 'echo term > " + file + "; exit 0' TERM; : > " + ready + "; while :; do sleep 0.05; done",
-       "term\n"},
-      {"a group that ignores SIGTERM", "trap '' TERM; sleep 600 & sleep 600 & : > " + ready + "; wait", ""},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(file);
-    std::filesystem::remove(ready);
-    auto started = start_line_process({"sh", "-c", c.script});
-    ASSERT_TRUE(started) << c.what;
-    const pid_t pid = started->child->pid();
-    // Its traps are set once it says so.
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(ready); }, 10s)) << c.what;
-    EXPECT_TRUE(group_alive(pid)) << c.what;
-    end_line_process(std::move(started->child), 300ms);
-    EXPECT_TRUE(test::eventually([&] { return !group_alive(pid) && !test::alive(pid); }, 10s)) << c.what;
-    if (*c.marker) {
-      EXPECT_EQ(test::read_file(file), c.marker) << c.what;
-    }
-  }
+  expect_line_ends("trap 'echo term > " + file + "; exit 0' TERM; : > " + ready + "; while :; do sleep 0.05; done",
+                   ready);
+  EXPECT_EQ(test::read_file(file), "term\n");
+}
+
+TEST(EndLineProcess, AGroupThatIgnoresTermIsKilled) {
+  test::TempDir dir;
+  const std::string ready = dir / "ready";
+  expect_line_ends("trap '' TERM; sleep 600 & sleep 600 & : > " + ready + "; wait", ready);
 }
 
 }  // namespace
